A test run is only cut off if the program keeps drawing frames after its last event. If the program hangs without drawing, for example in start-up or while it ends, the run never finishes and the test gives no reason. Such a run should end as an aborted one after five minutes, with a line on its standard error saying that it ran out of time.

The one guard against an endless run is end_run_that_goes_on, which allows a patience of 1000 passes. It works through the set-up's on_frame callback, and the host calls that only when the program writes a frame to the screen. A program that loops before its first frame, blocks on a read, or hangs in its closing code never reaches the callback. The child process then stays alive, and run_program probably waits for it without any limit. This matters most for the tests that refuse calls and allocations, because they push the program into its rarely used error paths.

The missing limit has to depend on time, since frames are exactly what such a run lacks. Lowering patience would not help: a run with no frames has no pass to compare. A timed wait in the parent would also work, but it needs polling or signal handling inside the test's own process, and the parent would have to write the explanation into the child's error file. An alarm in the child is simpler. It counts real time, so it also catches a program that sleeps or blocks, which a limit on processor time would miss.

The alarm has to start after both freopen calls, so that the message lands in the run's error file and not in the test's own output. I start it right after std::atexit(write_report), before the host is set up, so the limit covers the set-up, the before callback, the program and the report written at exit. The handler may interrupt any code, including stdio, so it uses write instead of std::fputs and then calls std::abort. That gives the same kind of ending as the freopen failure just above: the exit code becomes the negative of SIGABRT, and no report is written on that path. If the handler could not be installed, the default action of SIGALRM would still end the process, only without the message.

Take a run that loops forever in start-up. Today on_frame is never called, so nothing stops it. With the limit, after 300 seconds its standard error ends with "the program does not end within the time for a run" and its exit code is -6 where SIGABRT is 6. A run that finishes in two seconds exits with the alarm still pending, and the alarm disappears with the process, so its result does not change. A run that keeps drawing frames still meets the pass limit, provided it gets there within 300 seconds.

The value has to be generous, because instrumented builds on a loaded machine are slow, and a legitimate run that took longer would now be aborted. I still have to check the longest robustness runs against it. Someone who pauses a child in a debugger for more than five minutes will also hit the limit. A test could pass a before callback that calls pause in a loop and expect the negative of SIGABRT together with the message, but it would take the full five minutes, so it is better done once by hand than kept in the suite.

@@ -9,6 +9,7 @@
 #include "support/temporary_files.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,7 +51,29 @@
     }
 }
 
-/// Ends a run that would otherwise go on forever after the last of its events.
+/// How long a run may take, in seconds of real time. Generous, so that a slow build on a busy machine does
+/// not reach it.
+constexpr unsigned int seconds_for_a_run = 300;
+
+/// Ends a run whose time is up. It is a signal handler and may interrupt any code, so it calls only what is
+/// safe there: `write` instead of the streams, then `abort`.
+void end_run_out_of_time(int /*signal_number*/) {
+    constexpr char message[] = "the program does not end within the time for a run\n";
+    // The run is aborted whether or not the message could be written.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    std::abort();
+}
+
+/// Starts the time of a run. Must be called after standard error is redirected, so that the message reaches
+/// the errors of the run.
+void limit_time() {
+    // Without the handler, the signal's default action would still end the process.
+    std::signal(SIGALRM, end_run_out_of_time);
+    alarm(seconds_for_a_run);
+}
+
+/// Ends a run that would otherwise go on forever after the last of its events. This works only while the
+/// program draws frames; a run that hangs without them is ended by `limit_time`.
 void end_run_that_goes_on(offscreen::Setup &setup) {
     constexpr int patience = 1000;
     const int last_event = setup.events.empty() ? 0 : setup.events.back().pass;
@@ -81,6 +104,8 @@
         std::abort();
     }
     std::atexit(write_report);
+    // From here on, so that the host's set-up, `before` and the report at the end are covered too.
+    limit_time();
     setup.records_calls = true;
     end_run_that_goes_on(setup);
     // Counted before `setup` is moved into the host.
